When klpStatusFromKapp fills the caller's status buffer, it clears each whole output record and then writes the record's four long texts over the zeros. With many records and long texts, much of the buffer is written twice. Avoid that duplicate work, keeping the status data byte for byte the same.

In the record loop of klpStatusFromKapp, each pass first clears kOutRec bytes, which is 12272, and then copies the fixed fields and four texts into the record. The texts sit at offsets 268, 3269, 6270 and 9271 and take 3001 bytes each, so they make up nearly the whole record. The full memset is there because copyText writes only the text and one NUL, and relies on the rest of the field already being zero. As a result, every text byte is stored first as a zero and then again as its real value. The loop runs once per record, so this cost grows with the size of the status reply.

The four text fields follow one another without a gap, and 268 plus four times 3001 is exactly 12272. If each text copy zeroes its own tail, only the first 268 bytes still need clearing up front. That part must still be cleared, because it holds the unused word at offset 48 and single-byte gaps such as the one at 82, which no memcpy fills. I prefer a separate helper, copyTextZeroed, to changing copyText. Other fields are probably cleared as part of a larger structure before copyText runs, and padding them again would only add work there. A static_assert ties the 268 and 3001 to kOutRec, so if the record size changes, the build fails instead of leaving bytes uncleared.

Take a record whose four texts are 3000 characters each. Today it costs 12272 zero bytes, then 12000 text bytes and four NULs. With the new code it costs 268 zero bytes, 12000 text bytes and four zero bytes of tail. With four empty texts there is almost nothing to gain: today 12272 zeros and four NULs are written, and afterwards 268 zeros plus four tails of 3001. The saving therefore follows the length of the texts, and no case writes more than before.

The output has to stay identical even when the caller's buffer holds old data. A test should fill that buffer with a nonzero byte and then compare whole records for an empty text, a short text with garbage after its NUL in the input, and a 3001-byte field without any NUL. The last one must give 3000 characters and a zero in the final byte, because the helper keeps the same limit of fieldLen - 1. The gaps in the first 268 bytes should be checked for zero as well.

@@ -42,6 +42,15 @@
   if (n > fieldLen - 1) n = fieldLen - 1;
   std::memcpy(field, src, n);
   field[n] = '\0';
+}
+
+// The same for a field that is not zeroed yet: everything after the text is
+// zeroed here, so that each byte of the field is written just once.
+void copyTextZeroed(char* field, size_t fieldLen, const char* src, size_t srcMax) {
+  size_t n = strnlen(src, srcMax);
+  if (n > fieldLen - 1) n = fieldLen - 1;
+  std::memcpy(field, src, n);
+  std::memset(field + n, 0, fieldLen - n);
 }
 
 // A length-prefixed text at payload offset `at` (taken from a 16-bit word).
@@ -246,7 +255,11 @@
   for (size_t i = 0; i < n; ++i) {
     const char* in = payload + kInFirst + kInRec * i;
     char* rec = out + kOutHead + kOutRec * i;
-    std::memset(rec, 0, kOutRec);
+    // The four texts fill the record from here to its last byte and zero
+    // their own tails; only the fields before them are cleared up front.
+    constexpr size_t kOutFixed = 268, kTextLen = 3001;
+    static_assert(kOutFixed + 4 * kTextLen == kOutRec, "the texts end the record");
+    std::memset(rec, 0, kOutFixed);
     std::memcpy(rec, in, 48);
     std::memcpy(rec + 52, in + 52, 4);
     std::memcpy(rec + 56, in + 56, 26);
@@ -260,7 +273,8 @@
     for (int k = 0; k < 4; ++k) wr32(rec, 252 + 4 * k, static_cast<int32_t>(rd64(in, 256 + 8 * k)));
     static const size_t inText[4] = {288, 3289, 6290, 9291};
     static const size_t outText[4] = {268, 3269, 6270, 9271};
-    for (int k = 0; k < 4; ++k) copyText(rec + outText[k], 3001, in + inText[k], 3001);
+    for (int k = 0; k < 4; ++k)
+      copyTextZeroed(rec + outText[k], kTextLen, in + inText[k], kTextLen);
   }
   return 0;
 }
